Several issue commands pick a member out of the wiki's reply, and each spells out the same checks for an object, a missing key or a non-array value. The list command is the hardest to follow: its rule for finding the issues is a chain of nested branches that also copies the array just to compute one hint. Please make these reads share one definition, with the list lookup rule stated in one place. This is a cleanup only: printed replies, hints, their order and the handling of odd reply shapes must stay as they are.

Four handlers in this code read a member of a reply body that may have any shape. View and Triage look for "discussion", the attachments handler looks for "attachments", and List looks for "discussions" or "issues". Apart from the "discussions" branch, each of them writes `reply.body.is_object() ? json::find(reply.body, key) : nullptr` in full, and the two that need an array add a null test and an `is_array` test after it. The guard is correct everywhere, but it hides the short statement that each handler is really making.

List is the worst case. It starts with an empty `Json::array()`, then enters a three-way chain whose first branch uses `contains` and `operator[]`, whose second uses an if-initializer with the conditional `json::find`, and whose third tests the body itself. The important rule, that a "discussions" key settles the choice even when its value is not an array, follows only from the nesting: the inner `is_array` test fails and the `else if` is never reached. A comment has to explain that, and another has to justify the `contains` call.

I want small functions in the anonymous namespace, layered by what they promise. `body_member` returns a pointer to the member, or null when the body is not an object or the key is absent. `array_member` builds on it and also returns null for a value that is not an array. `listed_issues` expresses the list rule with those two, and `issue_state_hints` covers the pair of handlers that turn a "discussion" into state hints. I keep them local because these readings belong to the issue commands.

A tempting shortcut for `listed_issues` is to try `array_member` on "discussions" and, if that gives null, try "issues". That would be shorter but wrong. With the body `{"discussions": null, "issues": [{"id": 1}]}`, the present code enters the first branch, finds that null is not an array, and leaves `items` empty, so there is no in-progress hint. The shortcut would fall through to "issues" and could print one. So I keep the explicit `contains("discussions")` test and return whatever `array_member` gives for that key. For this body the result is null, and the hint is skipped as it is today.

For an ordinary body such as `{"issues": [{"id": 1}]}`, the present code fails the `contains` test, finds "issues", copies the array into `items` and passes the copy on. The new function reaches its last line and returns a pointer to the same array, so `make_in_progress_hint` sees equal content without the copy. A body that is itself an array is tested first in `listed_issues`. That reordering is harmless, because a JSON value cannot be both an array and an object.

One path does change internally. For an unrecognised shape, List currently calls `make_in_progress_hint` with an empty array, whereas now it does not call it at all. That function is documented to give nothing when no issue is in progress or has an open pull request, and an empty array has no issues, so the printed result is the same. The returned pointer refers into `reply.body`, a local that lives until the handler returns, and it is used only before the reply is printed, so its lifetime is not a concern.

In the attachments handler, `array_member(reply.body, "attachments")` replaces the conditional lookup and both tests. A body of `{"attachments": {}}` gives a non-null pointer that fails `is_array` today, and a null from `array_member` afterwards. In both cases `lines` stays empty and the existing fallback supplies the "no attachments" or "no unlinked attachments" line.

Triage assigns the state hints to its list, while View appends them after the hints from the reply. `issue_state_hints` returns a `Hints` value that is empty when there is no "discussion", so Triage can pass it straight to `print_ok`, and View can loop over it at the same point as before. View's order therefore holds: reply hints, issue state, timeline, web link. I considered having the helper append to a list passed in, but returning a value suits Triage better and costs View only the loop it already has.

I leave the key parameter as `const char*`, since each key here is a literal and `json::find` already accepts literals at these places. The public entry points keep their signatures, so the command table and the in-process view test need nothing new, and no further include is required.

Tests should pin the list rule, because it is the easiest part to break later. Useful list bodies are an array under "discussions", an array under "issues", a bare array, and a non-array "discussions" beside a usable "issues", each with an issue in progress. The first three should give the in-progress hint and the last should not. A triage reply without "discussion" should print with no state hints, and a non-array "attachments" should print the fallback line.

@@ -84,6 +84,33 @@
     if (auto n = json::non_negative_integer(id)) return std::to_string(*n);
   }
   return std::nullopt;
+}
+
+// A member of a reply body; null when the body is not an object or has no such key.
+const Json* body_member(const Json& body, const char* key) {
+  return body.is_object() ? json::find(body, key) : nullptr;
+}
+
+// The same for a member that has to be an array: a value of any other type gives null too.
+const Json* array_member(const Json& body, const char* key) {
+  const Json* member = body_member(body, key);
+  return member != nullptr && member->is_array() ? member : nullptr;
+}
+
+// The issues of a list reply: the body itself, or the array under "discussions" or "issues"; null
+// for an unknown shape. A "discussions" key settles the choice: if its value is not an array,
+// "issues" is not tried.
+const Json* listed_issues(const Json& body) {
+  if (body.is_array()) return &body;
+  if (body.is_object() && body.contains("discussions")) return array_member(body, "discussions");
+  return array_member(body, "issues");
+}
+
+// The state hints of the reply's "discussion"; none when the reply has no such member.
+Hints issue_state_hints(const Json& body) {
+  Hints hints;
+  if (const Json* discussion = body_member(body, "discussion")) hints = render_issue_state(*discussion);
+  return hints;
 }
 
 // A status outside 200-299 is the printed error envelope.
@@ -149,22 +176,10 @@
   if (a.category) query.push_back({"category", std::string(cli::value_enum_name(*a.category))});
   const JsonReply reply = ZW_TRY(checked(
       ZW_TRY(client.request("GET", ZW_TRY(request_path("GET", {"/api/pages/", page, "/discussions"})).with_query(build_query_string(query))))));
-  // The items feed the in-progress hint alone; the reply is printed whole whatever its shape. An
-  // array is looked for under "discussions", then under "issues", then as the body itself, and an
-  // unknown shape leaves the list empty.
-  Json items = Json::array();
-  // A "discussions" key settles the choice: if its value is not an array, "issues" is not tried.
-  // The contains test comes first because reply is const and the lookup cannot add a missing key.
-  if (reply.body.is_object() && reply.body.contains("discussions")) {
-    if (const Json& d = reply.body["discussions"]; d.is_array()) items = d;
-  } else if (const Json* issues = reply.body.is_object() ? json::find(reply.body, "issues") : nullptr;
-             issues != nullptr && issues->is_array()) {
-    items = *issues;
-  } else if (reply.body.is_array()) {
-    items = reply.body;
-  }
+  // The issues feed the in-progress hint alone; the reply is printed whole whatever its shape.
   Hints hints;
-  if (auto hint = make_in_progress_hint(items)) hints.push_back(std::move(*hint));
+  if (const Json* issues = listed_issues(reply.body))
+    if (auto hint = make_in_progress_hint(*issues)) hints.push_back(std::move(*hint));
   output::print_ok(reply.body, std::move(hints));
   return 0;
 }
@@ -177,8 +192,7 @@
   // Hints are appended in a fixed order: those from the reply, the issue state, the timeline, then
   // the web link.
   Hints hints = hints::hints_from_response(reply.body);
-  if (const Json* discussion = reply.body.is_object() ? json::find(reply.body, "discussion") : nullptr)
-    for (Hint& h : render_issue_state(*discussion)) hints.push_back(std::move(h));
+  for (Hint& h : issue_state_hints(reply.body)) hints.push_back(std::move(h));
   if (auto timeline = render_issue_view(reply.body, clock.now())) hints.push_back(std::move(*timeline));
   if (auto web = hints::make_web_url_hint(reply.body)) hints.push_back(std::move(*web));
   output::print_ok(reply.body, std::move(hints));
@@ -191,9 +205,7 @@
                                .with_query(build_query_string({{"unlinked", a.unlinked ? std::optional<std::string>("1") : std::nullopt}}));
   const JsonReply reply = ZW_TRY(checked(ZW_TRY(client.request("GET", path))));
   std::vector<std::string> lines;
-  if (const Json* rows = reply.body.is_object() ? json::find(reply.body, "attachments") : nullptr;
-      rows != nullptr && rows->is_array())
-    lines = render_attachment_rows(*rows);
+  if (const Json* rows = array_member(reply.body, "attachments")) lines = render_attachment_rows(*rows);
   // Covers a missing key, a value that is not an array and an empty array alike, so at least one
   // line is printed. fmt::runtime is needed because the format string is chosen at run time, which
   // fmt's compile-time check does not accept.
@@ -294,11 +306,7 @@
     return Error(
         "nothing to triage: pass --status, --in-progress [true|false], --pin/--unpin, --lock/--unlock, or --label");
   const JsonReply reply = ZW_TRY(checked(ZW_TRY(client.request("PUT", ZW_TRY(discussion_route(id, "PUT", "/triage")), request))));
-  // State hints need a "discussion" in the reply; without one the reply is printed with no hints.
-  Hints hints;
-  if (const Json* discussion = reply.body.is_object() ? json::find(reply.body, "discussion") : nullptr)
-    hints = render_issue_state(*discussion);
-  output::print_ok(reply.body, std::move(hints));
+  output::print_ok(reply.body, issue_state_hints(reply.body));
   return 0;
 }
 
